The tests for single-frequency results never show that a readable result file is refused when its content sum differs from the result's Check. That comparison keeps fields of another run from being shown as this run's, so losing it would go unnoticed.

Please cover a foreign file with the same grid and one with a larger grid. The load should fail with a message naming the file, and the result should keep its sizes and Check but hold no fields. Cover activation in File mode too, and a file with bytes after its fields, whose sum should become Check.

TTarvoSingleFreq carries an optional Check, the Adler-32 that its result file must have. LoadFromFile is documented to raise Error when the file's sum is another one, leaving the result with its previous values and without fields. This matters because the file name comes from the folder and the frequency, so a second run at 20 Hz writes the same 20.000.3dz. Such a file is perfectly readable, and its sum is the only sign that it belongs to another run.

The hand-written files are the natural tool here, but RawResult falls short in two ways. Its Write returns void, so a test cannot learn the sum of what was written. The fields are also always float(n), so two files with the same header and the same fieldFloats have identical content. A foreign file with the same grid therefore cannot be expressed.

I let Write return the sum. ZlibFileWriter already offers checksum(), valid after a successful close(), so the value is taken right after out.close(). A call that ignores the result still compiles, so the existing uses of Write need no change. Computing Adler-32 again in the test, or reading it with ZlibFileTrailer, would also work, but the writer already has the number.

For the differing content I add fieldStart, which is 0 by default and is added to each field float. With the default, every file is byte for byte what it is today. With 100, an eight-cell file holds 100 to 107 in waves, 108 to 115 in SPL and 116 to 123 in phase, under an unchanged header. Patching a byte of the compressed file would not serve, because that makes a damaged stream, and I need a sound one that is merely the wrong one. The comment on the values has to mention fieldStart and the eight-cell grid, since its ranges hold only for that case.

Take the default file and one with fieldStart 100. At present both would come out with 8 as the first SPL value, because float(8) is written in both, and their sums would be equal. With the new lines the first file still gives 8, while the second gives 108 and has a different sum. I assert that the two sums differ before I expect a refusal, so the test cannot pass or fail for the wrong reason.

The second foreign file has x set to 8, which gives 4 x 2 x 2, or 16 down-sampled cells, and therefore 48 field floats. It pins down that refused header values do not leak into the result: X must still be 4 and Count 8. The same-grid file cannot show this, because its sizes equal the result's own. Once accepted, the larger file has 16 as its first SPL value, since its 16 waves come first.

After the refusal I expect no fields and an unchanged Check. If Check followed the refused file, a second attempt would accept it and the protection would last for one load only. I then clear Check and load the same file again. It must succeed and leave its own sum in Check, which proves that the sum was the cause of the refusal and not some fault in the file. I compare the message only for the file name, because the exact wording is not something this test should freeze.

File mode deserves its own test, because there the fields come back through Activate, which is documented to leave none silently when the file fails. I load the right file, let the result drop its fields with Deactivate, put the foreign file in place and activate. The call must not throw, and HasArrays must be false. Putting the right file back and activating again must bring 8 back as the first SPL value, so one refusal does not spoil the result for good. I leave Damage out of the assertions, because it is probably filled by Activate, but that still has to be checked.

The test for bytes after the fields gains one assertion: Check must equal the sum of everything written, including the 20 extra bytes. That test already loads the same file twice, and the second load now has a stated reason to succeed. A sum taken only up to the end of the fields would fail there.

I keep to full loads for the refusal. A header-only load falls under the same documented rule, but it probably obtains the sum differently, from the trailer and not from reading to the end, and these cases are about fields that must not appear. The description at the top of the tests gains a mention of files whose sum is not Check, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TTarvoSingleFreq: reducing full fields into down-sampled storage, clamped lookups, file
- * naming, saving and loading the compressed result file, refusing damaged or hostile files,
+ * naming, saving and loading the compressed result file, refusing damaged or hostile files and
+ * files whose sum is not Check,
  * changing storage mode and adopting packed files. Helpers decompress a file and read values at
  * byte offsets (Uncompressed, At), write files by hand to craft headers SaveToFile never produces
  * (RawResult), and turn a thrown Error into its text (LoadError). Many tests save one result and
@@ -53,9 +54,12 @@
     // 3 * 8 is three fields of the 8 down-sampled cells that a 4 x 4 x 4 grid with factor 2 gives;
     // fewer floats make the file end early, more leave bytes after the fields.
     size_t fieldFloats = 3 * 8; // what follows the header
+    // Added to every field float, so two files can differ in their fields alone.
+    float fieldStart = 0;
     int level = -1;
 
-    void Write(const std::filesystem::path& path) const {
+    // Returns the Adler-32 of the content, the value Check has for this file.
+    uint32_t Write(const std::filesystem::path& path) const {
         std::filesystem::create_directories(path.parent_path());
         ZlibFileWriter out(path, level);
         auto put = [&](const auto& v) { out.write(&v, sizeof v); };
@@ -77,9 +81,11 @@
         // Eight statistics floats, at offsets 54 to 85 of the header layout; the older-layout test
         // reads the first as ImpedanceMagnitude and the last as PhaseMin.
         for (float v : {8.0f, -30.0f, -1.0f, 1.0f, 90.0f, 10.0f, 170.0f, -170.0f}) put(v);
-        // Values 0, 1, 2, ... tell each float's place: waves get 0-7, SPL 8-15 and phase 16-23.
-        for (size_t n = 0; n < fieldFloats; ++n) put(float(n));
+        // Values 0, 1, 2, ... tell each float's place: with 8 cells and fieldStart 0, waves get
+        // 0-7, SPL 8-15 and phase 16-23.
+        for (size_t n = 0; n < fieldFloats; ++n) put(fieldStart + float(n));
         out.close();
+        return out.checksum();
     }
 };
 
@@ -417,9 +423,11 @@
     raw.fieldFloats = 3 * 8 + 5;
     TTarvoSingleFreq r(kDataModeMemory, dir.path(), 2);
     r.Frequency = 20;
-    raw.Write(r.ResultFileName());
+    const uint32_t sum = raw.Write(r.ResultFileName());
     r.LoadFromFile(false, true);
     EXPECT_TRUE(r.Storage->HasArrays());
+    // The sum covers the extra bytes too.
+    EXPECT_EQ(r.Check, sum);
     EXPECT_EQ(r.Count, 8);
     EXPECT_NE(r.LoadNote.find("20 Unexpected Bytes After The Fields"), std::string::npos)
         << r.LoadNote;
@@ -427,6 +435,62 @@
     // Loading the same file again notes the extra bytes again.
     r.LoadFromFile(false, true);
     EXPECT_FALSE(r.LoadNote.empty());
+}
+
+// A sound file whose sum is not Check is of another run: it is refused, and
+// the result keeps its values but holds no fields.
+TEST(ResultsSingleFreq, FilesOfAnotherRunAreRefused) {
+    TempFolder dir;
+    RawResult own, sameGrid, largerGrid;
+    sameGrid.fieldStart = 100;
+    // 8 x 4 x 4 with factor 2 gives 16 down-sampled cells.
+    largerGrid.x = 8;
+    largerGrid.fieldFloats = 3 * 16;
+    for (const RawResult& other : {sameGrid, largerGrid}) {
+        TTarvoSingleFreq r(kDataModeMemory, dir.path(), 2);
+        r.Frequency = 20;
+        const uint32_t ownSum = own.Write(r.ResultFileName());
+        r.Check = ownSum;
+        r.LoadFromFile(false, true);
+        EXPECT_EQ(r.Storage->GetSPL(0), 8.0f);
+
+        const uint32_t otherSum = other.Write(r.ResultFileName());
+        ASSERT_NE(otherSum, ownSum);
+        const std::string message = LoadError(r, false, true);
+        EXPECT_NE(message.find("20.000.3dz"), std::string::npos) << message;
+        EXPECT_FALSE(r.Storage->HasArrays());
+        EXPECT_EQ(r.X, 4);
+        EXPECT_EQ(r.Count, 8);
+        EXPECT_EQ(r.Check, ownSum);
+
+        // Without a sum to compare, the same file loads and its sum becomes Check.
+        r.Check.reset();
+        r.LoadFromFile(false, true);
+        EXPECT_EQ(r.X, other.x);
+        EXPECT_EQ(r.Storage->GetSPL(0), other.fieldStart + float(other.fieldFloats / 3));
+        EXPECT_EQ(r.Check, otherSum);
+    }
+}
+
+TEST(ResultsSingleFreq, ActivateLeavesAFileOfAnotherRunUnread) {
+    TempFolder dir;
+    RawResult own, other;
+    other.fieldStart = 100;
+    TTarvoSingleFreq r(kDataModeFile, dir.path(), 2);
+    r.Frequency = 20;
+    own.Write(r.ResultFileName());
+    r.LoadFromFile(false, true);
+    r.Deactivate();
+
+    // Activate does not throw; the result just has no fields.
+    other.Write(r.ResultFileName());
+    r.Activate();
+    EXPECT_FALSE(r.Storage->HasArrays());
+
+    // With its own file back in place the fields return.
+    own.Write(r.ResultFileName());
+    r.Activate();
+    EXPECT_EQ(r.Storage->GetSPL(0), 8.0f);
 }
 
 TEST(ResultsSingleFreq, DamagedFilesAreRejected) {
